The large-archive tests end every archive with a multi-gigabyte disk image, so no file has to be found beyond the last one. If the position reached after a 9 GiB disk were wrong, it could land in a run of zeros, which reads as a normal end of archive, and the tests would still pass. Real OVA files often carry small files next to the disks. Please have both the GNU tar archives and the archive written by mtar end with a small file after the disks, and check that its content is read back correctly.

The extraction test fills `members` with one disk per entry of `c.sizes`, and nothing follows the last disk. The writer test has the same shape: after the loop that copies the 9 GiB disk, it goes straight to `mtar_finalize`. In both archives, the only thing behind the last big member is the end-of-archive marker.

That hides one kind of error. `mtar_read_header` returns `MTAR_ENULLRECORD` for a record of zeros as well as for a clean end of file, and both mean the archive is finished. The disks are mostly holes, so a position that is wrong by a multiple of 4 GiB very likely falls on zeros. The reader would then stop and report a normal end, with every disk already extracted correctly. A test that compares only the disks has no reason to fail.

Take a plain GNU archive with one disk of `kLarge` bytes, which is 9 GiB + 333. With one 512-byte header in front and the data padded to whole records, the next header belongs at 9 GiB + 1024. Cut to 32 bits, that position becomes 1 GiB + 1024, which lies inside the disk's own data, away from the stretches around 4 GiB and 8 GiB. Today both positions give zeros and the same outcome. With a small member behind the disk, the right position holds a real header, while the wrong one still gives zeros, so the member goes missing.

I therefore want a fixed small member, `image.mf`, with 700 bytes from `noise`. That size does not end on a record, so its padding is exercised too, and the content differs from byte to byte, so a shifted read is noticed. Defining the name and the content once lets both tests use the same member. I considered adding it to `kSizes`-style per-case data instead, by giving `c.sizes` another entry, but those sizes go through `makeSparseSource`, which is meant for huge files, and every case would have to repeat the entry. A shared member reaches all the parameterised cases without touching their table.

In the extraction test it is enough to write the file into the source directory and append its name to `members` after the loop. The comparison that follows extraction probably walks `members`, so it should pick up the new file without further work; that still has to be checked. Where GNU tar stores a disk as a sparse member, the archive is small and the manifest does not sit past 8 GiB. It is still useful there, because the reader has to step over the stored bytes and not over the size of the expanded file. The free-space check already leaves 2 GiB of slack, so 700 more bytes do not affect it.

In the writer test the manifest goes in after the disk and before `mtar_finalize`. This changes what the listing check may assume, because `listing.trimmed().endsWith(name)` holds only while the disk is the last line. I split the listing into lines, require exactly two, and keep both conditions on the first line: the size 9663676749 between spaces and the long name at the end. The second line must show 700 and end with `image.mf`. This is stricter than before, since the size and the name now have to be on the same line.

The listing alone does not prove that the content is right, so I also have GNU tar extract `image.mf` to its standard output and compare the bytes. The output is tiny, so waiting for the process to finish is fine, and the streamed comparison used for the disk is not needed here.

The same archive also lets me check the mtar reader cheaply. `mtar_find` starts at the beginning and has to step over the whole disk to reach the manifest, without copying 9 GiB. I pin `data_offset` above `kLarge`, which must hold because all of the disk's data comes first, then the size, and then the 700 bytes from `mtar_read_data`. A separate descriptor for reading keeps this apart from the writer's, which is already closed by then.

@@ -26,6 +26,12 @@
 // OS images of 4.5 and 9 GiB, with sizes that do not end on a record.
 constexpr quint64 kMedium = 4 * kGiB + kGiB / 2 + 333;
 constexpr quint64 kLarge = 9 * kGiB + 333;
+
+// A small member behind the disks of every archive. A reader that loses its
+// position on the way there most likely lands in a hole of a disk, whose
+// zeros look like the end of the archive: only this member's absence tells.
+constexpr char kManifestName[] = "image.mf";
+QByteArray manifest() { return noise(700, 99); }
 
 // Where a size or position held in 32 bits, or in the 11 octal digits of a
 // ustar header, would go wrong: data at the start, around 4 GiB and 8 GiB,
@@ -94,6 +100,8 @@
         total += c.sizes[i];
         ASSERT_TRUE(makeSparseSource(source + "/" + members.last(), c.sizes[i], quint32(i + 1) * 10));
     }
+    members << kManifestName;
+    ASSERT_TRUE(writeFile(source + "/" + kManifestName, manifest()));
     ASSERT_GT(freeBytes(root.path()), total + 2 * kGiB) << "not enough disk space for a " << total << "-byte archive";
 
     QElapsedTimer timer;
@@ -152,6 +160,9 @@
         ASSERT_EQ(mtar_write_data(&tar, chunk.constData(), uint32_t(n)), MTAR_ESUCCESS);
         done += quint64(n);
     }
+    const QByteArray trailing = manifest();
+    ASSERT_EQ(mtar_write_file_header(&tar, kManifestName, quint64(trailing.size())), MTAR_ESUCCESS);
+    ASSERT_EQ(mtar_write_data(&tar, trailing.constData(), uint32_t(trailing.size())), MTAR_ESUCCESS);
     ASSERT_EQ(mtar_finalize(&tar), MTAR_ESUCCESS);
     ASSERT_EQ(mtar_close(&tar), MTAR_ESUCCESS);
 
@@ -160,7 +171,11 @@
     ASSERT_TRUE(list.waitForFinished(10 * 60 * 1000));
     EXPECT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
     const QString listing = QString::fromUtf8(list.readAllStandardOutput());
-    EXPECT_TRUE(listing.contains(QString(" %1 ").arg(kLarge)) && listing.trimmed().endsWith(QString::fromUtf8(name)))
+    const QStringList lines = listing.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 2) << listing.toStdString();
+    EXPECT_TRUE(lines[0].contains(QString(" %1 ").arg(kLarge)) && lines[0].endsWith(QString::fromUtf8(name)))
+        << listing.toStdString();
+    EXPECT_TRUE(lines[1].contains(QString(" %1 ").arg(trailing.size())) && lines[1].endsWith(kManifestName))
         << listing.toStdString();
 
     // GNU tar writes the member to a pipe; it is compared as it comes.
@@ -180,6 +195,24 @@
     EXPECT_EQ(extract.exitCode(), 0) << extract.readAllStandardError().toStdString();
     EXPECT_EQ(compared, kLarge);
     EXPECT_TRUE(same);
+
+    // The manifest lies past 8 GiB: GNU tar and mtar's own reader get there.
+    QProcess tail;
+    tail.start("tar", {"-xOf", archive, kManifestName});
+    ASSERT_TRUE(tail.waitForFinished(10 * 60 * 1000));
+    EXPECT_EQ(tail.exitCode(), 0) << tail.readAllStandardError().toStdString();
+    EXPECT_TRUE(tail.readAllStandardOutput() == trailing);
+
+    mtar_t reader;
+    mtar_header_t h;
+    ASSERT_EQ(mtar_open(&reader, QFile::encodeName(archive).constData(), "r"), MTAR_ESUCCESS);
+    ASSERT_EQ(mtar_find(&reader, kManifestName, &h), MTAR_ESUCCESS);
+    EXPECT_GT(h.data_offset, kLarge);
+    ASSERT_EQ(h.size, quint64(trailing.size()));
+    QByteArray got(trailing.size(), '\0');
+    ASSERT_EQ(mtar_read_data(&reader, got.data(), uint32_t(got.size())), MTAR_ESUCCESS);
+    EXPECT_TRUE(got == trailing);
+    EXPECT_EQ(mtar_close(&reader), MTAR_ESUCCESS);
 }
 
 } // namespace
